The peer opens a resizable window, but it keeps drawing from a picture of the size it was started with. Once the window is enlarged or shrunk, that picture is merely stretched over the window, and the peer's pixel and texture memory no longer fits what is on screen. A comparison after a resize is then misleading.

When the window changes size, the peer should hold and draw a picture of the new size, both while idling and while presenting FRAMES. A window that is never resized, and the printed lines, should stay as they are.

The tool describes itself as the display stack's share of a window, with one streaming texture of the window's pixels. That holds only until the first resize. The window is created with SDL_WINDOW_RESIZABLE, yet both the texture and the `pixels` vector are sized once, from the `w` and `h` given at the start, and nothing in either event loop ever changes them.

The idle loop does react to SDL_WINDOWEVENT_EXPOSED, and that hides the problem. It clears, calls SDL_RenderCopy with null source and destination rectangles, and presents. Null rectangles mean the whole texture goes onto the whole output, so the window looks filled at any size. It is filled by scaling, though, not by a picture of that size.

Take a window opened at 800 by 600 and then enlarged to 1600 by 1200. Today the vector holds 800 * 600 * 4 = 1,920,000 bytes, the texture has the same number of pixels, and both stay like that. With the new code each is made for 1600 by 1200, which is 7,680,000 bytes of pixel data apiece. Any memory figure taken after the resize would otherwise understate what a window of that size costs.

The timed mode has the same gap. Its SDL_PollEvent loop throws every event away, so if a window manager gives the window another size right after it is mapped, the remaining frames are small uploads followed by a stretching copy. That is not a whole new frame of the window. I therefore want both modes to follow the size, not just the idle one.

The texture, the pixels and their dimensions have to change together, so I put them in a small `Picture` struct next to the renderer they belong to. `resizePicture` makes the texture and the vector at a given size, records that size and uploads the pixels. The initial setup goes through the same function, so the first picture and the one after a resize cannot drift apart. The other obvious approach, calling SDL_CreateTexture again inside the event loop, would repeat the format, the access mode and the pitch in several places, and a pitch left at the old `w * 4` would be an easy mistake.

Because this is a memory peer, the way the old storage goes matters. `resizePicture` destroys the old texture before it creates the next one, so two textures are never held at once. For the pixels it move-assigns a freshly built vector. `assign` or `resize` on the existing vector would keep the larger capacity when the window shrinks: going from 1600 by 1200 back to 800 by 600 would still hold the 7,680,000 byte block. The old and new vectors do overlap briefly while the new one is being built, which I accept because it does not affect the settled figure.

The event to listen for is SDL_WINDOWEVENT_SIZE_CHANGED, since SDL sends it both for resizes by the user or window manager and for those made through its own API, while SDL_WINDOWEVENT_RESIZED covers only the former. Its `data1` and `data2` carry the new width and height. The window is created without the high-DPI flag, so I take these as the pixel size too. `isResize` ignores an event that repeats the current size, so a notification at startup does not rebuild anything, and it ignores a zero or negative dimension, for which no texture could be made.

In the idle loop a resize should also redraw at once. An EXPOSED event probably follows on most platforms, but relying on that would tie the picture to the order of events. The loop therefore presents after a resize as well as on exposure. If both arrive, the same picture is presented twice, which is harmless. A plain exposure still does just the clear, copy and present, without another upload, as it does now.

In the timed loop the measured span stays the same: update, clear, copy and present between `t0` and the `push_back`. The rebuild happens while events are drained, after the time has been recorded, so its allocation does not count as present time. A resize in the middle of a run does mean that the min, median and max cover frames of two sizes. I leave the output line alone; frames of the old size stretched over the new window would be no better a basis for those figures.

Making a new texture can fail, and by then the old one is gone. Both loops then print the SDL error with the same `sdl_window_peer:` prefix as the setup does and return 1. Carrying on would mean presenting an empty window while seeming to work. At startup a missing renderer still ends in the same message, because `renderer` is checked before `resizePicture` is called.

A check worth doing by hand is to start at 800 by 600, enlarge the window, shrink it again, and confirm that the process memory follows in both directions. A run with FRAMES whose window is never resized should still print its single present line, and an idle run should still print `ready` once after the first picture. The drawing colour is still set to opaque black before that first present, so the clear behaves as before.

@@ -1,7 +1,9 @@
 // The display stack's share of a window: a bare SDL window of the size the
 // program opens, drawn the way the program draws (SDL's software renderer, one
 // streaming texture of the window's pixels, updated, copied and presented),
-// then idle in its event loop until it is closed or ended.
+// then idle in its event loop until it is closed or ended. When the window
+// changes size, the pixels and the texture are made anew to match, with or
+// without FRAMES.
 //
 //   sdl_window_peer WIDTH HEIGHT [sdl|image] [FRAMES]
 //
@@ -21,6 +23,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// What the window shows: its pixels, and the texture they go through.
+struct Picture {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    std::vector<uint32_t> pixels;
+    int w = 0;
+    int h = 0;
+};
+
+// Makes the pixels and the texture anew at w x h. The old texture goes first,
+// so that two are never held at once; false if the new one cannot be made.
+static bool resizePicture(Picture& picture, int w, int h) {
+    if (picture.texture) SDL_DestroyTexture(picture.texture);
+    picture.texture =
+        SDL_CreateTexture(picture.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!picture.texture) return false;
+    // A fresh vector: assign() would keep the larger block of a shrunk window.
+    picture.pixels = std::vector<uint32_t>(size_t(w) * size_t(h), 0xFFEFEFF4u);
+    picture.w = w;
+    picture.h = h;
+    SDL_UpdateTexture(picture.texture, nullptr, picture.pixels.data(), w * 4);
+    return true;
+}
+
+static void presentPicture(const Picture& picture) {
+    SDL_RenderClear(picture.renderer);
+    SDL_RenderCopy(picture.renderer, picture.texture, nullptr, nullptr);
+    SDL_RenderPresent(picture.renderer);
+}
+
+// Whether e gives the window a size that the picture does not have yet.
+static bool isResize(const SDL_Event& e, const Picture& picture) {
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+    if (e.window.data1 <= 0 || e.window.data2 <= 0) return false;
+    return e.window.data1 != picture.w || e.window.data2 != picture.h;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
@@ -42,55 +81,56 @@
     SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h) : nullptr;
-    if (!texture) {
+    Picture picture;
+    picture.renderer = renderer;
+    if (!renderer || !resizePicture(picture, w, h)) {
         std::fprintf(stderr, "sdl_window_peer: %s\n", SDL_GetError());
         return 1;
     }
     SDL_StopTextInput();
-    // A frame as the program hands one over: its own pixels, then the copy.
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xFFEFEFF4u);
     if (frames > 0) {
         using Clock = std::chrono::steady_clock;
         std::vector<double> ms;
         for (int i = 0; i < frames; ++i) {
-            std::fill(pixels.begin(), pixels.end(), 0xFF000000u | uint32_t(i * 977));
+            // A frame as the program hands one over: its own pixels, then the copy.
+            std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF000000u | uint32_t(i * 977));
             const auto t0 = Clock::now();
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            SDL_UpdateTexture(picture.texture, nullptr, picture.pixels.data(), picture.w * 4);
+            presentPicture(picture);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                if (isResize(e, picture) && !resizePicture(picture, e.window.data1, e.window.data2)) {
+                    std::fprintf(stderr, "sdl_window_peer: %s\n", SDL_GetError());
+                    return 1;
+                }
             }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("present %.2f / %.2f / %.2f ms\n", ms.front(), ms[ms.size() / 2], ms.back());
-        SDL_DestroyTexture(texture);
+        SDL_DestroyTexture(picture.texture);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
         SDL_Quit();
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    presentPicture(picture);
     std::printf("ready\n");
     std::fflush(stdout);
     SDL_Event e;
     while (SDL_WaitEvent(&e)) {
         if (e.type == SDL_QUIT) break;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+        const bool resized = isResize(e, picture);
+        if (resized && !resizePicture(picture, e.window.data1, e.window.data2)) {
+            std::fprintf(stderr, "sdl_window_peer: %s\n", SDL_GetError());
+            return 1;
+        }
+        if (resized || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)) {
+            presentPicture(picture);
         }
     }
-    SDL_DestroyTexture(texture);
+    SDL_DestroyTexture(picture.texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
